Knowledge of the library's log format is spread over the code that keeps the totals and the code that makes connection events. Both recognise error lines for themselves, and Feed can tell a dropped buffer only by checking whether the drop total moved. A change in the log wording therefore has to be traced through state handling in two functions. Please have the log messages recognised and taken apart in one place, separate from the totals and the connection state. Events, their texts and JSON, totals and advice must stay exactly as they are.

StreamStatus has two functions that read the library's log text, and both mix reading with acting. Count tests message prefixes and changes totals in the same branches. Feed then tests further prefixes and changes the connection state. To learn which messages the program understands, I have to read both functions and keep in mind which of them sees a line first.

The clearest symptom is the handling of drops in Feed. Count knows that a line is a drop, but its bool only says that the line needs no further handling. Feed therefore saves m_nDrops before the call and compares it afterwards, just to decide whether nNowMs belongs in m_dequeDropTimes. That works, but it reconstructs from a side effect a fact that the text of the line states directly.

Error lines are the second symptom. Count matches "ErrorCode=" together with the source "[AudioLink.cpp:", clears m_bChunkPending and returns false, so that Feed can match "ErrorCode=" again and extract the code and the reason. The same prefix is thus recognised twice, for two different purposes. If its spelling changed and only one of the two tests followed, either the chunk total or the lost-connection event would go wrong without any compile error.

My approach is a small parsing step in the anonymous namespace. ParseLine takes the full line and its message and returns a LogLine, which holds a LineKind and the details that belong to that kind. It touches no data member of StreamStatus. Count and Feed then ask what kind of line they have and act on it, so the wording lives in the parser and the consequences stay in the member functions.

The order of the tests matters and has to move along with them. "SendAudioChunk drop one audio chunk" also begins with "SendAudioChunk ", so the drop test must come first. In the same way, "OpenConnect use port#" begins with "OpenConnect " and must be tested before the general connection attempt. In the present code the first pair is settled in Count and the second in Feed. With a single chain, one comment can explain both.

The capture test sits elsewhere in the new chain: today Count tries it after the link error, and ParseLine tries it before the connection messages. That is harmless, because a message that starts with "Capture overrun: " cannot also start with "OpenConnect " or "ErrorCode=". I keep calling CaptureLossMs for it instead of copying its prefix. It is a public static function with callers of its own, and a second copy would bring back the duplication I want to remove.

Two details need the right input. The missing socket is recognised by the last 8 characters of the message, " sock:-1", so the bracketed source must already have been cut off. The link source, on the other hand, stands in exactly that bracketed part, so it has to be searched for in the full line. That is why ParseLine takes both strings. The comment above Message says that Count depends on the cut, and it has to name ParseLine instead.

As an example, take "x | SendAudioChunk 4 sock:-1 [AudioLink.cpp:80]" arriving while an earlier chunk is pending. The message is "SendAudioChunk 4 sock:-1". Today Count reaches its second branch, increments m_nChunks for the earlier chunk, finds the suffix and sets m_bChunkPending to false. With the parser, the line is a Chunk with bNoSocket true. Count again increments m_nChunks and sets m_bChunkPending to false, and it returns true as before.

A second example is "x | ErrorCode=-5 -> timed out [AudioLink.cpp:12]" on a connected stream. Today Count clears the pending chunk and returns false, and Feed then derives the code -5 and the reason "timed out". With the parser, the kind is Error, bFromLink is true, nCode is -5 and strReason is "timed out". Count clears the pending chunk because of bFromLink, and Feed makes the same "connection lost: timed out" warning. Without " -> " in the message, the reason is still the whole message.

An error line from another source file must keep its present effect as well. It does not clear m_bChunkPending, yet it still reaches the connection handling in Feed. That is why I give it the same kind as a link error and let bFromLink carry the difference. Two separate kinds would force Feed to list both, and forgetting one of them would silently lose a warning.

An "OpenConnect " message that contains "failed" matches no branch today and produces nothing. In the parser it matches no branch either, because the exclusion stays part of the attempt test, and it ends up as Other. An unknown message takes the same path. For both, Count returns false and no branch in Feed applies, so the list of events stays empty.

I considered letting Count hand the parsed line back to Feed, which would avoid parsing twice. Count is a declared member that takes two strings, though, and changing that would reach beyond the implementation for very little gain. A line passed to Feed is therefore parsed once there and once in Count, which costs a few prefix comparisons and, for an error line, one more short string. FeedAfterStop calls Count alone and needs no change. I also keep Count's bool, because Feed still uses it to separate counted lines from connection lines.

In Count I prefer a switch over the kinds to another if chain. It names every kind, including the three that Count ignores, so a compiler that warns about unhandled enumerators can point here when a kind is added. In Feed I keep the if chain. Its first condition is the result of Count rather than a kind, and its branches hold the outage logic, which has no reason to move.

The tests drive StreamStatus with log lines and check events and totals, so they should hold unchanged, and they are the right level for this. The cases worth pinning down are the ones where order or input matters: a drop line that must not count as a chunk, a port line that must not count as an attempt, a chunk with " sock:-1", and an error from the link compared with one from elsewhere after a pending chunk. A drop passed to FeedAfterStop should also raise DroppedMs without leading to advice.

@@ -34,6 +34,46 @@
 StreamEvent Event(std::string strText, const JsonLine& json) { return {std::move(strText), json.Str(), false}; }
 StreamEvent Warning(std::string strText, const JsonLine& json) { return {std::move(strText), json.Str(), true}; }
 
+// The messages of the library's log that matter here; every other line is Other.
+enum class LineKind { Other, Drop, Chunk, CaptureLoss, PortOpened, ConnectAttempt, Error };
+
+// One log line taken apart. Each detail is set only for the kind named beside it.
+struct LogLine {
+    LineKind eKind = LineKind::Other;
+    bool bNoSocket = false;  // Chunk: no socket left to send on
+    uint64_t nLostMs = 0;    // CaptureLoss
+    bool bFromLink = false;  // Error: logged by the audio link itself
+    int32_t nCode = 0;       // Error
+    std::string strReason;   // Error: the text after the arrow, else the whole message
+};
+
+// The only place that knows how the messages are worded. Order matters twice: a drop also starts
+// like a chunk, and a port line also starts like a connection attempt. The source is looked up in
+// the whole line, because the message no longer has it.
+LogLine ParseLine(const std::string& strLine, const std::string& strMessage) {
+    LogLine line;
+    if (StartsWith(strMessage, "SendAudioChunk drop one audio chunk")) {
+        line.eKind = LineKind::Drop;
+    } else if (StartsWith(strMessage, "SendAudioChunk ")) {
+        line.eKind = LineKind::Chunk;
+        line.bNoSocket = strMessage.size() >= 8 && strMessage.compare(strMessage.size() - 8, 8, " sock:-1") == 0;
+    } else if (StreamStatus::CaptureLossMs(strMessage, line.nLostMs)) {
+        line.eKind = LineKind::CaptureLoss;
+    } else if (StartsWith(strMessage, "OpenConnect use port#")) {
+        line.eKind = LineKind::PortOpened;
+    } else if (StartsWith(strMessage, "OpenConnect ") && strMessage.find("failed") == std::string::npos) {
+        line.eKind = LineKind::ConnectAttempt;
+    } else if (StartsWith(strMessage, "ErrorCode=")) {
+        line.eKind = LineKind::Error;
+        line.bFromLink = strLine.find("[AudioLink.cpp:") != std::string::npos;
+        // Skips the 10 characters of "ErrorCode=".
+        line.nCode = static_cast<int32_t>(std::strtol(strMessage.c_str() + 10, nullptr, 10));
+        const size_t nArrow = strMessage.find(" -> ");
+        line.strReason = nArrow == std::string::npos ? strMessage : strMessage.substr(nArrow + 4);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Frame size and byte rate are raised to at least 1 because both are used as divisors later.
@@ -44,7 +84,7 @@
       m_nBytesPerSecond(std::max(1LL, nBytesPerSecond)) {}
 
 // Cuts the prefix up to the first bar and the bracketed source at the end: "x | SendAudioChunk 4
-// sock:-1 [AudioLink.cpp:80]" becomes "SendAudioChunk 4 sock:-1". Count relies on this when it
+// sock:-1 [AudioLink.cpp:80]" becomes "SendAudioChunk 4 sock:-1". ParseLine relies on this when it
 // tests how a message ends.
 std::string StreamStatus::Message(const std::string& strLine) {
     const size_t nBar = strLine.find("| ");
@@ -105,41 +145,44 @@
     return std::min(kMaxSuggestedBufferBytes / nFrameBytes * nFrameBytes, nFrames * nFrameBytes);
 }
 
-// Returns true when the line needs no further handling. The drop test must come before the general
-// "SendAudioChunk " test, which would match drop lines too. Of two sends followed by a link error,
+// Returns true when the line needs no further handling. Of two sends followed by a link error,
 // the first is counted and the second is not.
 bool StreamStatus::Count(const std::string& strLine, const std::string& strMessage) {
-    uint64_t nLostMs = 0;
-    if (StartsWith(strMessage, "SendAudioChunk drop one audio chunk")) {
-        ++m_nDrops;
-    } else if (StartsWith(strMessage, "SendAudioChunk ")) {
-        // A chunk counts once no send error of the link follows it: the line
-        // comes before the send, and a send that fails (a lost connection, the
-        // stop's close) delivers nothing; nor does one with no socket left.
-        if (m_bChunkPending) ++m_nChunks;
-        const bool bNoSocket = strMessage.size() >= 8 && strMessage.compare(strMessage.size() - 8, 8, " sock:-1") == 0;
-        m_bChunkPending = !bNoSocket;
-    } else if (StartsWith(strMessage, "ErrorCode=") && strLine.find("[AudioLink.cpp:") != std::string::npos) {
-        m_bChunkPending = false;
-        return false;  // also an event
-    } else if (CaptureLossMs(strMessage, nLostMs)) {
-        m_nCaptureLostMs += nLostMs;
-    } else {
-        return false;
-    }
-    return true;
+    const LogLine line = ParseLine(strLine, strMessage);
+    switch (line.eKind) {
+        case LineKind::Drop:
+            ++m_nDrops;
+            return true;
+        case LineKind::Chunk:
+            // A chunk counts once no send error of the link follows it: the line
+            // comes before the send, and a send that fails (a lost connection, the
+            // stop's close) delivers nothing; nor does one with no socket left.
+            if (m_bChunkPending) ++m_nChunks;
+            m_bChunkPending = !line.bNoSocket;
+            return true;
+        case LineKind::CaptureLoss:
+            m_nCaptureLostMs += line.nLostMs;
+            return true;
+        case LineKind::Error:
+            if (line.bFromLink) m_bChunkPending = false;
+            return false;  // also an event
+        case LineKind::PortOpened:
+        case LineKind::ConnectAttempt:
+        case LineKind::Other:
+            break;
+    }
+    return false;
 }
 
 std::vector<StreamEvent> StreamStatus::Feed(const std::string& strLine, uint64_t nNowMs) {
     std::vector<StreamEvent> vecEvents;
     const std::string strMessage = Message(strLine);
     const auto nAtMs = static_cast<long long>(nNowMs - m_nStartMs);
-    // Compared after Count to tell a drop from the other lines it consumes; the times of drops
-    // feed the advice window.
-    const uint64_t nDrops = m_nDrops;
+    const LogLine line = ParseLine(strLine, strMessage);
     if (Count(strLine, strMessage)) {
-        if (m_nDrops != nDrops) m_dequeDropTimes.push_back(nNowMs);
-    } else if (StartsWith(strMessage, "OpenConnect use port#")) {
+        // Of the lines Count consumes, only drops feed the advice window.
+        if (line.eKind == LineKind::Drop) m_dequeDropTimes.push_back(nNowMs);
+    } else if (line.eKind == LineKind::PortOpened) {
         // A port line while connected belongs to no outage and changes nothing. Otherwise the
         // outage ends here: lost at 5000 and back at 8000 adds 3000 to m_nDownMs.
         if (!m_bConnected) {
@@ -152,7 +195,7 @@
                                           .Number("at_ms", nAtMs)
                                           .Number("after_ms", static_cast<long long>(nNowMs - m_nLostAtMs))));
         }
-    } else if (StartsWith(strMessage, "OpenConnect ") && strMessage.find("failed") == std::string::npos) {
+    } else if (line.eKind == LineKind::ConnectAttempt) {
         // The first attempt is the start's own; every later one is a reconnect.
         if (!m_bStartConnectSeen) {
             m_bStartConnectSeen = true;
@@ -168,14 +211,11 @@
                 vecEvents.push_back(Event("reconnecting…", JsonLine("reconnecting").Number("at_ms", nAtMs)));
             m_bReconnecting = true;
         }
-    } else if (StartsWith(strMessage, "ErrorCode=")) {
-        // Skips the 10 characters of "ErrorCode=".
-        const int32_t nCode = static_cast<int32_t>(std::strtol(strMessage.c_str() + 10, nullptr, 10));
-        const size_t nArrow = strMessage.find(" -> ");
-        const std::string strReason = nArrow == std::string::npos ? strMessage : strMessage.substr(nArrow + 4);
+    } else if (line.eKind == LineKind::Error) {
+        const std::string& strReason = line.strReason;
         // This code leaves the connection state alone and warns on each such line; other codes
         // warn once, on the change from connected to lost.
-        if (nCode == kNoConnection) {
+        if (line.nCode == kNoConnection) {
             vecEvents.push_back(Warning("projector unreachable (" + strReason + "); trying again",
                                         JsonLine("unreachable").Number("at_ms", nAtMs).Text("reason", strReason)));
         } else if (m_bConnected) {
